The take report tests are weak around lines tied to one speaker. In the grades table, the speaker curve and the keep-awake tone are both expected to be untested, so a grader that never calls such a line tested would still pass. With two speakers in one plan, nothing checks that each line reports its own switch and its own grade, although both go out under the same shortened id. The shortened ids should also be checked in the text report. A missing chip or line id should fail the test, not dereference a null pointer.

The weakness is in what the grades table can tell apart. It has two rows for lines tied to a gear number: a speaker curve of gear 0 and a keep-awake tone of gear 1. Both expect `Fit::untested`. If `TakeFit::fit` returned `Fit::untested` for every applied line of these two kinds, both rows would still pass. The good outcome for a gear-tied line is therefore never asserted.

The comment above the table already gives the rule. A line tied to one gear number needs an exact match and a tested model from that same gear. Gear 0 lacks the tested model and gear 1 lacks the exact match. The table shows both ways to fall short, but it has no gear that meets both conditions, so half of the rule is only described.

I need a plan in which one speaker meets both conditions and the other does not. I can start from `reportPlan()` and change only the match of gear 1: its `author` becomes the portable form of its own device, through the `SharedGear` constructor that takes a `DeviceSignature`, and its `quality` becomes `MatchQuality::exactModel`. That keeps the gear list complete and in order, as `FitPlan` describes it, and needs no new device names.

Changing `reportPlan()` itself would be the wrong route. The equalizer rows depend on gear 0 bringing the exact model and gear 1 the tested one, and other expected values probably depend on the match by role as well. A separate `twoSpeakerPlan()` leaves those inputs alone. It also carries four lines, a curve and a keep-awake tone for each speaker, so the table and a report test can share it.

For a concrete pair of inputs, take `LineKind::speakerCurve(1)`. In the existing plan gear 1 is matched by role, so the expected grade is `Fit::untested`. In `twoSpeakerPlan()` the same line should give `Fit::tested`. A grader stuck on untested passes the first row and fails the second, which is the distinction missing today. The keep-awake tone gets the same treatment, because it is a separate `LineKind` and could go wrong independently.

The opposite mistake matters too. With gear 1 now exact and tested, a grader that pools all speakers would lift gear 0 as well. So the lines of gear 0 are also graded in the new plan and must stay untested. An off curve of gear 1 must be `Fit::unavailable` even though its gear is as good as it can be, which ties the statement that an off line is unavailable whatever gear there is to a line that does have gear.

The second need is in the report. Ids lose their gear number before they are sent, so the curves of gear 0 and gear 1 both appear as `audio.equalizer.speaker`. The reader can then distinguish them only by position, switch and grade. If the report looked up the switch by the shortened id, or took the grade from the wrong speaker, the result would look plausible and be wrong.

I test this by switching on one line at a time and comparing all four entries. With only `audio.equalizer.speaker.1` switched on, the payload should give `audio.equalizer.speaker: off (untested)` first and `audio.equalizer.speaker: on (tested)` second. Both keep-awake entries should be off, the first untested and the second tested. Going through all four switches catches a lookup that mixes up the speakers as well as one that mixes up the two kinds.

The payload is compared with `Outcome::somethingOff`, so that the real grades of switched-on lines stay in the comparison. The text is compared with `Outcome::works`, where a switched-on line shows `works` and a switched-off line keeps its grade. I don't want to claim what the payload writes for a switched-on line under `Outcome::works`, since that still has to be checked in the report's own code.

One more case belongs there: a line that cannot apply although its id is in the switched-on set. When I turn off the curve of gear 1 and pass both curve ids as switched on, the first curve should be on and untested, and the second off and unavailable. The two keep-awake lines must not move. This shows that one speaker's off state does not leak into the other's line.

The third problem is how these tests fail. `JSONValue::operator[]` returns a pointer that is null for a missing key or a value that is not an object. The chip check and the id check both dereference it directly. If the report ever lost one of those keys, the test would have undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. Asserting the pointer first turns that into an ordinary failure, and for the ids the message still names the line.

For the new comparisons I prefer small helpers to more pointer handling. `payloadLines` writes each entry in the form the text report uses, and puts `?` where a key is missing or has another type. `textLines` picks the matching lines out of the text. Comparing vectors of strings gives a readable failure and uses one notation for both outputs. Comparing the whole text again would repeat the heading and the gear names, which have nothing to do with gear numbers.

The id test checks only the payload, although its purpose is that no gear number is sent and the text report is something a person may send too. I switch on every id in its list and expect each shortened id followed by `: on (works)`. Using `Outcome::works` keeps the grades of those lines out of the question, so the check is only about names. An id such as `audio.keepAwake.3` must then come out as `audio.keepAwake: on (works)`.

The existing expectations stay as strict as they are, and the program itself needs no change, because all of this follows from the rules the tests and headers already state. What has to be pinned down is the positive grade of both gear-tied kinds, the independence of two speakers in grade and switch, the shortened ids in both outputs, and a clean failure when a key is missing. The only other thing needed is the standard headers for what the helpers use, `<sstream>` among them.

@@ -6,6 +6,13 @@
 #include "FitFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quendalkit;
 using namespace fittest;
@@ -59,12 +66,57 @@
     return plan;
 }
 
+// The gear of reportPlan, but with gear 1 matched as the same model. Gear 0 stays an untested
+// model, while gear 1 is now both exact and tested, so the two speakers differ in their grade.
+// Each speaker has a curve and a keep-awake tone.
+FitPlan twoSpeakerPlan() {
+    FitPlan plan = reportPlan();
+    GearMatch& second = plan.matches[1];
+    second.author = SharedGear(*second.receiver);
+    second.quality = MatchQuality::exactModel;
+    plan.lines = {
+        reportLine("audio.equalizer.speaker.0", "audio", LineKind::speakerCurve(0)),
+        reportLine("audio.equalizer.speaker.1", "audio", LineKind::speakerCurve(1)),
+        reportLine("audio.keepAwake.0", "audio", LineKind::keepAwake(0)),
+        reportLine("audio.keepAwake.1", "audio", LineKind::keepAwake(1)),
+    };
+    return plan;
+}
+
 // The flag alone decides the chip: true is reported as arm64, false as x86_64 in the JSON and as
 // Intel in the text.
 GearScan reportScan(bool appleSilicon) {
     GearScan scan;
     scan.mac = {"Mac14,2", appleSilicon, "15.5"};
     return scan;
+}
+
+// The lines of a payload in the form the text report gives them, "id: on (grade)". A key that is
+// missing or of another type shows as "?", so the comparison fails without a null dereference.
+std::vector<std::string> payloadLines(const std::map<std::string, JSONValue>& payload) {
+    const auto word = [](const JSONValue* value) {
+        return value && value->string() ? *value->string() : std::string("?");
+    };
+    std::vector<std::string> out;
+    const auto* lines = payload.at("lines").array();
+    if (!lines) return out;
+    for (const auto& line : *lines) {
+        const auto* flag = line["on"];
+        const auto on = flag ? flag->boolean() : std::nullopt;
+        const std::string state = on ? (*on ? "on" : "off") : "?";
+        out.push_back(word(line["id"]) + ": " + state + " (" + word(line["fit"]) + ")");
+    }
+    return out;
+}
+
+// The same lines picked out of the text report, without its heading, gear and closing notes.
+std::vector<std::string> textLines(const std::string& report) {
+    std::vector<std::string> out;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(": on (") != std::string::npos || line.find(": off (") != std::string::npos) out.push_back(line);
+    }
+    return out;
 }
 
 } // namespace
@@ -86,6 +138,8 @@
     untestedOnly.matches = {plan.matches[0]};
     FitPlan testedByRoleOnly = plan;
     testedByRoleOnly.matches = {plan.matches[1]};
+    // Not reduced: all the gear, with gear 1 meeting both conditions and gear 0 still untested.
+    const FitPlan twoSpeakers = twoSpeakerPlan();
     // An off line is unavailable whatever gear there is. The equalizer looks at the speakers
     // together: gear 0 brings the exact model, gear 1 a tested one, and the pair gives tested
     // while either alone gives untested. A line tied to one gear number asks both of that gear, so
@@ -111,6 +165,18 @@
          Fit::untested},
         {"a speaker curve looks at its own gear only", reportLine("x", "audio", LineKind::speakerCurve(0)), plan,
          Fit::untested},
+        {"a speaker curve of gear 1, tested but by role", reportLine("x", "audio", LineKind::speakerCurve(1)), plan,
+         Fit::untested},
+        {"a speaker curve of the same tested model", reportLine("x", "audio", LineKind::speakerCurve(1)), twoSpeakers,
+         Fit::tested},
+        {"a keep-awake tone of the same tested model", reportLine("x", "audio", LineKind::keepAwake(1)), twoSpeakers,
+         Fit::tested},
+        {"a speaker curve of gear 0 beside the same tested model",
+         reportLine("x", "audio", LineKind::speakerCurve(0)), twoSpeakers, Fit::untested},
+        {"a keep-awake tone of gear 0 beside the same tested model",
+         reportLine("x", "audio", LineKind::keepAwake(0)), twoSpeakers, Fit::untested},
+        {"an off speaker curve of the same tested model",
+         reportLine("x", "audio", LineKind::speakerCurve(1), LineState::off("r")), twoSpeakers, Fit::unavailable},
         {"a keep-awake tone of gear 1, tested but by role", reportLine("x", "audio", LineKind::keepAwake(1)), plan,
          Fit::untested},
         {"Logitech rules with the same tested keyboard", reportLine("x", "keys", LineKind::of(K::keysLogitech)), plan,
@@ -168,7 +234,9 @@
     // An empty plan still gives all six keys: app, gear, kind, lines, mac and off. Gear is then an
     // empty array, not a missing key.
     const auto intel = TakeReport::payload("2.1", reportScan(false), FitPlan{}, {}, TakeReport::Outcome::works);
-    EXPECT_EQ(*intel.at("mac")["chip"], JSONValue("x86_64"));
+    const auto* chip = intel.at("mac")["chip"];
+    ASSERT_TRUE(chip);
+    EXPECT_EQ(*chip, JSONValue("x86_64"));
     EXPECT_EQ(intel.at("gear"), JSONValue(support::JSONArray{}));
     EXPECT_EQ(intel.size(), 6u);
 }
@@ -194,8 +262,65 @@
     const auto* lines = payload.at("lines").array();
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(*(*lines)[i]["id"], JSONValue(ids[i].second)) << ids[i].first;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto* sent = (*lines)[i]["id"];
+        ASSERT_TRUE(sent) << ids[i].first;
+        EXPECT_EQ(*sent, JSONValue(ids[i].second)) << ids[i].first;
+    }
+
+    // The text report shortens the ids in the same way. With every line on and the outcome works,
+    // no grade comes into it.
+    std::set<std::string> on;
+    std::vector<std::string> expected;
+    for (const auto& [id, shown] : ids) {
+        on.insert(id);
+        expected.push_back(shown + ": on (works)");
+    }
+    EXPECT_EQ(textLines(TakeReport::text("2.1", reportScan(false), plan, on, TakeReport::Outcome::works)), expected);
+}
+
+// The lines of two speakers are sent under the same shortened id, so each must carry the switch
+// and the grade of its own gear.
+TEST(TakeReport, TwoSpeakersKeepTheirOwnSwitchAndGrade) {
+    auto plan = twoSpeakerPlan();
+    // The shortened id and the grade of each line, in plan order.
+    const std::vector<std::pair<std::string, std::string>> graded{
+        {"audio.equalizer.speaker", "untested"},
+        {"audio.equalizer.speaker", "tested"},
+        {"audio.keepAwake", "untested"},
+        {"audio.keepAwake", "tested"},
+    };
+    ASSERT_EQ(plan.lines.size(), graded.size());
+    // One line is on at a time, and no other line may follow it.
+    for (std::size_t i = 0; i < graded.size(); ++i) {
+        const std::set<std::string> on{plan.lines[i].id};
+        std::vector<std::string> inPayload;
+        std::vector<std::string> inText;
+        for (std::size_t j = 0; j < graded.size(); ++j) {
+            const auto& [id, grade] = graded[j];
+            inPayload.push_back(id + (j == i ? ": on (" : ": off (") + grade + ")");
+            inText.push_back(j == i ? id + ": on (works)" : id + ": off (" + grade + ")");
+        }
+        const auto payload =
+            TakeReport::payload("2.1", reportScan(false), plan, on, TakeReport::Outcome::somethingOff);
+        EXPECT_EQ(payloadLines(payload), inPayload) << plan.lines[i].id;
+        const auto text = TakeReport::text("2.1", reportScan(false), plan, on, TakeReport::Outcome::works);
+        EXPECT_EQ(textLines(text), inText) << plan.lines[i].id;
+    }
+
+    // A curve that cannot apply is not on although its id is in the set, and the other speaker's
+    // curve is unaffected.
+    plan.lines[1].state = LineState::off("x");
+    const std::set<std::string> bothCurves{"audio.equalizer.speaker.0", "audio.equalizer.speaker.1"};
+    const std::vector<std::string> expected{
+        "audio.equalizer.speaker: on (untested)",
+        "audio.equalizer.speaker: off (unavailable)",
+        "audio.keepAwake: off (untested)",
+        "audio.keepAwake: off (tested)",
+    };
+    const auto payload =
+        TakeReport::payload("2.1", reportScan(false), plan, bothCurves, TakeReport::Outcome::somethingOff);
+    EXPECT_EQ(payloadLines(payload), expected);
 }
 
 TEST(TakeReport, CookinBeats) {
